When a script calls a method of an automation object and the server moves the process's current folder, the folder is set back afterwards. The automation variable's other methods give no such protection. A server that moves the folder while it is being created, while a property is read or written, or while it is released leaves the script in a different folder, and relative file names used later point to the wrong place. Running any of the automation variable's script methods should leave the current folder as it was before. Answers and error reports should stay the same.

Today the folder protection sits inside `Call`. It takes `CurrentDirectory()` before `object->CallMethod`, compares it afterwards, and calls `SetCurrentDirectoryA` when the two differ. `MethodBody`, the wrapper that gives each typed body the signature for the method table, does nothing of the kind: it ends with a plain `return Body(variable, run, block, result)`. So the protection belongs to one body, although the risk comes from any code that enters a server.

A server can move the folder at other moments too. An in-process server may do so while it initialises, in a property accessor that opens a file, or during its shutdown. Suppose the process is in `C:\Books` and creating the object moves it to `C:\Server`. With the present lines the create method returns with the process still in `C:\Server`, and a later relative name such as `out.txt` resolves to `C:\Server\out.txt`. If the same move happens inside `CallMethod`, the process is back in `C:\Books` before `Call` returns. A script author has no reason to expect that difference.

I could copy the save-and-compare sequence from `Call` into the other bodies, but each copy would have to deal with its own early returns, and the next method added could easily miss it. A scope guard solves the early returns, and placing it in `MethodBody` means that every typed body gets it from a single line. I construct it just before `Body` runs, after the failed-cast branch, because that branch never reaches a server. With this in place, the create example ends in `C:\Books`, since the guard finds `C:\Server` on the way out and sets the saved folder back.

The sequence inside `Call` then becomes redundant, so it goes. Two layers would do the same work twice and leave a reader wondering which of them matters. The visible effect for `Call` is only a small shift in time: the folder is now set back when the whole body has finished, after the logical answer is stored and the arguments are freed, instead of directly after `CallMethod`. Neither of those steps should depend on the current folder, so I see no result that changes.

The present helper returns a `std::string`, which can allocate. That is acceptable in a function body, but a destructor is `noexcept` by default, so an allocation failure there would terminate the program. I therefore keep the saved folder in a `char` array of `MAX_PATH` and read the folder at the end into a second array on the stack. The comparison is `std::strcmp`, which calls for `<cstring>`. The guard cannot be copied, because two guards holding the same saved folder would make no sense.

Failed reads need care. The present helper ignores the result of `GetCurrentDirectoryA` and depends on the buffer staying empty. The new reader accepts only a length above 0 and below `MAX_PATH`, since a larger value means that the buffer was too small. If the first read fails, there is nothing to set back and the guard does nothing. If the first read succeeds but the last one fails, the folder is treated as moved and the saved one is set. The present limit passed to the API is 255, so `Call` also gains a few characters of path length, which fits the purpose.

The cost is two folder reads per method, even for a method that only asks whether an object is there. That is small beside a COM call, and an exception for one method would make the wrapper harder to follow. `InstallAutomationObject` keeps its signature and the method table keeps its entries, so installing the object works as before.

A test should use a server, or a stand-in for one, that changes the folder during creation, a property read, a property write and release, and then check the folder after each method. It should also cover a method that fails after moving the folder, because the guard has to act on that path too. The method call needs the same check, so that moving its protection into the wrapper is pinned down. Finally, a server that leaves the folder alone should find it unchanged.

@@ -2,6 +2,7 @@
 #include "script/builtins/automation_variable.h"
 
 #include <array>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -48,12 +49,36 @@
     return variable->Object->CheckDispatch(run) ? variable->Object.get() : nullptr;
 }
 
-std::string CurrentDirectory()
-{
-    char folder[256] = {};
-    GetCurrentDirectoryA(255, folder);
-    return folder;
-}
+// Keeps the process's current folder while a method runs: a server that moves it, be it while
+// starting, working or shutting down, has it set back when the guard goes. The folders are held in
+// plain arrays because the destructor must not throw.
+class TCurrentFolderGuard {
+public:
+    TCurrentFolderGuard() : known_(Read(before_)) {}
+    ~TCurrentFolderGuard()
+    {
+        // Without the folder from before there is nothing to set back.
+        if (!known_)
+            return;
+        // A folder that cannot be read now counts as moved.
+        char now[MAX_PATH];
+        if (!Read(now) || std::strcmp(now, before_) != 0)
+            SetCurrentDirectoryA(before_);
+    }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+private:
+    // False when the folder cannot be read or does not fit.
+    static bool Read(char (&folder)[MAX_PATH])
+    {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+        return length > 0 && length < MAX_PATH;
+    }
+
+    char before_[MAX_PATH];
+    bool known_;
+};
 
 bool Create(TAutomationVariable* variable, TScriptContext* run, void* block, TTypedValue* result)
 {
@@ -87,12 +112,8 @@
         arguments.push_back(static_cast<TScriptArgument*>(list->ItemAt(i)));
     bool ok = false;
     if (TAutomationObject* object = CheckedObject(variable, run)) {
-        // A server that moves the process's current folder has it set back.
-        const std::string before = CurrentDirectory();
         TAutomationErrors errors{run, AutomationSoftMask};
         const bool called = object->CallMethod(errors, b.Text(0), answer, arguments);
-        if (CurrentDirectory() != before)
-            SetCurrentDirectoryA(before.c_str());
         ok = !errors.Fatal() && StoreLogical(result, called);
     }
     // Reached with or without an object, so an early return must not be added above. It comes last
@@ -156,6 +177,8 @@
             FreeMemberCallArgs(block);
         return false;
     }
+    // Here and not in the bodies, so that every method is covered, whichever way it returns.
+    const TCurrentFolderGuard folder;
     return Body(variable, run, block, result);
 }
 
